ChainedSources depends on two conditions that nothing checks. A count asked for before any entry is selected returns an ordinary number, although it describes no chosen entry. A loop delay stored at a different position than the fire index reports would be applied to the wrong animation. Both mistakes would silently distort the instance estimate.

Both should fail with an error that names the animation concerned. Animations that fire nothing, and indices past the animations, should still count as 0 even without a selection. Results after a selection must not change. The window read before the first selection need not remain 0.

The comment at the top of the file says that select_entry sets the entry and windows the counting methods read, so it has to run before them. Only that sentence enforces the order. times and events_in_window go straight to the fires of the selected entry, and events_in_window also reads windows_.window, whether or not an entry has been chosen.

What makes this hard to notice is that the answer looks normal. A default EntryWindows has a window and a scaled window of 0.0 and a guard count of 1, and the fire index starts with entry 0. Suppose animation 3 fires entry 0 and chained(3) is called on a fresh object. It reaches times with a window of 0.0, and effect_times_in_state gives at least 1 whenever there are fires. The caller gets a small, plausible number for an entry it never asked about.

The second condition is in the constructor. delays_ holds bounds only for animations that fire something, and it is later read at the position fires_.firing returns. That works only if those positions count up from 0 in animation order without gaps. The loop assumes this, because it asks fires_anything and then appends. EntryFireIndex documents the same order, so the assumption holds today, but a change there would pair an animation with another one's loop delay or read past the vector.

For the first condition I need a way to tell that nothing has been selected. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want to keep this within the implementation. windows_ already exists and is replaced as a whole by select_entry, so it can carry the information. A window of 0.0 is unsuitable as a marker, since a very short-lived entry might really have it, and a small negative value is doubtful because windows are made a millisecond short. Negative infinity cannot be the lifetime of an instance, and float_math.hpp already provides kMinusInfinity for something that never happened. The constructor therefore sets windows_.window to it, and the first select_entry overwrites it.

The check sits in times and events_in_window, because those are the two methods that use the entry's fires. times_upper and chained both end in times once they have found that the animation fires something, so they are covered without a check of their own. clip_runs and clip_starts go through those two, so they are covered as well. With the same call as before, chained(3) on a fresh object now throws "ChainedSources::times: animation 3 is counted before select_entry has chosen an entry".

An animation that fires nothing is a different matter. Its count is 0 for any entry, so that answer is correct even without a selection, and times_upper, chained and events_in_window already return it early. I give times the same early return, so that all four follow one rule. It also helps with an index past the animations: today times can go on to use animations_[animation] for such an index, whereas fires_anything answers false for it and the count is 0 before the span is touched. effect_times_in_state gives 0 without fires, so ordinary callers see no difference.

In the constructor I fetch the position once with fires_.firing(a) and compare it with delays_.size() before appending. If animations 0 and 2 fire something, the positions are 0 and 1, the vector sizes at those moments are also 0 and 1, and nothing changes. If the index gave position 1 to the first firing animation, the present code would store its bounds at 0 without complaint. The new code throws, and the message has the animation's index and name, the reported position and the position where the delay would be kept. I prefer this to resizing delays_ to fit whatever position arrives, since that would hide a broken index.

Both errors are std::logic_error. They mean that the program uses its own parts wrongly, not that a bundle is bad, so they should not look like a problem with an asset. The cost is small: one comparison per firing animation during construction, and a slot lookup and a comparison of two doubles per count.

There are two limits. The marker only detects a count before the first selection. A caller that forgets to select the next entry still gets the previous entry's counts, and the class has no means of knowing that. Also, windows().window reads as negative infinity instead of 0.0 until an entry is selected. The instance estimate probably selects each entry before it counts anything, but that order should be checked.

Tests should pin down that times, times_upper, chained and events_in_window throw std::logic_error on a fresh object for an animation that fires something, and that they return 0 for a silent animation and for an index past the end. After select_entry the counts should equal today's. The position check cannot easily be triggered from outside, so a bundle with silent animations between firing ones, each with a different loop delay, is the useful test there.

@@ -2,6 +2,7 @@
  * Counts how often the selected entry is started by an animation's timeline within a window. The
  * constructor keeps loop-delay bounds for the animations that fire something, and select_entry
  * then sets the entry and windows that the counting methods read, so it has to run before them.
+ * A count asked for earlier throws, unless the animation fires nothing and is 0 for any entry.
  * Those methods differ in the window and delay they choose, and most of them end in times, which
  * shares results between entries of one fire group.
  */
@@ -9,20 +10,50 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "molang/interval.hpp"
 #include "util/float_math.hpp"
 
 namespace brisklume {
 
+namespace {
+
+// The window that stands until the first select_entry. No instance lives for such a time, so it
+// cannot be mistaken for the window of a selected entry, as the default of 0 could be.
+constexpr double kNoEntryWindow = kMinusInfinity;
+
+// Throws when no entry has been selected yet. The count would otherwise be that of entry 0, a
+// number that looks right but answers a question nobody asked. `count` is the counting method
+// that needs the entry, for the message.
+void require_entry(const EntryWindows& windows, const char* count, std::uint32_t animation) {
+  if (windows.window != kNoEntryWindow) return;
+  throw std::logic_error(std::string("ChainedSources::") + count + ": animation " +
+                         std::to_string(animation) +
+                         " is counted before select_entry has chosen an entry");
+}
+
+}  // namespace
+
 ChainedSources::ChainedSources(const EffectNameIndex& names, std::span<const Animation> animations)
     : animations_(animations), fires_(names, animations) {
+  windows_.window = kNoEntryWindow;
   // Only an animation that fires something ever counts a start, so only those need their delays.
   const NullQueryHost no_ranges;
   for (std::size_t a = 0; a < animations.size(); ++a) {
     // Skipped animations get no slot, so delays_ is indexed by the position fires_.firing returns
     // and not by the animation index.
-    if (!fires_.fires_anything(a)) continue;
+    const std::optional<std::size_t> firing = fires_.firing(a);
+    if (!firing) continue;
+    // That only works while the positions count up from 0 in animation order. With any other
+    // position the animation would be counted with the loop delay of another one.
+    if (*firing != delays_.size()) {
+      throw std::logic_error("ChainedSources: animation " + std::to_string(a) + " (\"" +
+                             animations[a].name + "\") has firing position " +
+                             std::to_string(*firing) + ", but its loop delay would be kept at " +
+                             std::to_string(delays_.size()));
+    }
     const std::optional<Interval> range =
         plain_expression_interval(no_ranges, animations[a].loop_delay);
     // A range of -1 to 2 gives lower 0 and upper 2. Without a static range the lower bound is 0
@@ -39,6 +70,10 @@
 
 std::uint64_t ChainedSources::times(std::uint32_t animation, double window, bool may_loop,
                                     double delay) {
+  // Nothing to count for any entry. This also keeps an index past the animations away from
+  // animations_ below.
+  if (!fires_.fires_anything(animation)) return 0;
+  require_entry(windows_, "times", animation);
   const AnimationEntryFires fired = fires(animation);
   if (fired.group == kNoFireGroup || fired.fires.size() < kSharedTimesFires) {
     return effect_times_in_state(fired.fires, animations_[animation], window, may_loop, delay);
@@ -56,7 +91,9 @@
   return found->second;
 }
 
-// Without fires an animation starts nothing, whatever its delays: each count below is 0 then.
+// Without fires an animation starts nothing, whatever its delays: each count below is 0 then,
+// even before an entry is selected. Past that point an entry is needed, which times checks for
+// the counts that end in it.
 std::uint64_t ChainedSources::times_upper(std::uint32_t animation, double window) {
   const std::optional<std::size_t> firing = fires_.firing(animation);
   if (!firing) return 0;
@@ -77,6 +114,7 @@
 std::uint64_t ChainedSources::events_in_window(std::uint32_t animation) {
   const std::optional<std::size_t> firing = fires_.firing(animation);
   if (!firing) return 0;
+  require_entry(windows_, "events_in_window", animation);
   const auto count = static_cast<std::uint64_t>(fires(animation).fires.size());
   return guarded_fire_starts(count, animations_[animation], delays_[*firing].lower,
                              windows_.window);
